The collection tests do not cover a texture that is copied by value and outlives its entry in the resource manager. If a collection freed the surface under such a copy, the copy would draw from a dangling pointer, and these tests would not notice. We want coverage showing that the surface survives while the copy exists, that an unheld surface still goes, and that the held one is freed once the copy is gone.

The checks just above `OneLinePerFreedSurface` show the simple end of a surface's life: after a collection `GetSurface` returns null for `images/a.png`, and exactly one `Collecting` line is logged for it. That covers a surface nobody uses any more. It does not cover a surface whose texture has left the manager while a value copy of that texture lives on elsewhere.

That situation is legitimate in this program. Textures are values, and each tile holds one count on its surface for as long as it refers to it, so a copied `CAnimatedTexture` should protect its surface without the manager knowing about the copy. A collection that looked only at registered textures, or a tile copy that forgot its count, would leave the copy with a dangling pointer. I want a test that fails in either case.

I use a plain C++ copy rather than `CreateTextureCopy`, because that function gives its target fresh surfaces and would therefore say nothing about the count on the registered one. The copy lives in an inner block, so its destructor gives the count back at a known point. Next to the held image I load a second one, `dropped`, which nobody copies. Without it, a collection that did nothing at all would pass the first half of the test.

With one tile on `images/held.png`, the count should be 2 while both the registered texture and the copy exist, and 1 after `RemoveTexture(L"held")`. The first collection must then keep the same `CSurface` under its path, with pixel (7, 7) still 0xFF336699, and must log one line, for `images/dropped.png`. If copies took no count, the count would read 1 instead of 2, so the test would fail before it reached the collection. After the block closes, the count is 0, and the second collection must unregister `images/held.png` and log one line for it. Today neither mistake is caught by the neighbouring checks, since they look at a surface that has no holder left.

Two details need care. Reading the count after the block is safe only because removal erases the texture entry and leaves the surface alone until the next collection, so I read it before collecting and do not touch the pointer afterwards. I also clear the log before each collection, so that `Collected` counts the lines of that one run and the value 1 means the same thing both times. The comment at the top of the file lists what the tests cover, so it should mention copies held outside the manager as well. The manager itself needs no change: the expectations follow from the counting rules it already has.

@@ -1,6 +1,7 @@
 /*
  * Tests how the resource manager keeps track of surfaces: the reference counts that textures put
- * on shared surfaces, collection of unused surfaces with one log line for each surface freed,
+ * on shared surfaces, also through texture copies held outside the manager, collection of unused
+ * surfaces with one log line for each surface freed,
  * lookup and removal by record or by device surface, loading and unloading of on-demand groups in
  * bulk, surface and texture copies, and that lookups of unknown names leave the string pool as it
  * was. Each test builds its own ResourceApp, writes one-colour PNGs under its game folder and
@@ -72,6 +73,42 @@
     app.Resources().CollectUnusedResources();
     EXPECT_EQ(app.Resources().GetSurface(app.Full("images/a.png")), nullptr);
     EXPECT_EQ(app.Count(Collecting(app, "images/a.png")), 1);
+}
+
+TEST(ResourceManagerCollect, TextureCopyHeldOutsideTheManagerKeepsTheSurface)
+{
+    ResourceApp app;
+    app.WritePng("images/held.png", 8, 8, 0xFF336699);
+    app.WritePng("images/dropped.png", 8, 8, 0xFF996633);
+    app.Resources().LoadResources(app.Load(R"(<Resources>
+        <image id="held" file="images/held.png"/>
+        <image id="dropped" file="images/dropped.png"/>
+    </Resources>)"));
+    CSurface* surface = app.Resources().GetSurface(app.Full("images/held.png"));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(app.Resources().GetTexture(L"held"), nullptr);
+    {
+        // A copy by value draws from the same surface and puts a reference of its own on it.
+        const CAnimatedTexture copy = *app.Resources().GetTexture(L"held");
+        EXPECT_EQ(surface->GetRefCount(), 2);
+        app.Resources().RemoveTexture(L"held");
+        app.Resources().RemoveTexture(L"dropped");
+        EXPECT_EQ(surface->GetRefCount(), 1);
+        // Only the surface that nobody copied goes.
+        app.ClearLog();
+        app.Resources().CollectUnusedResources();
+        EXPECT_EQ(app.Resources().GetSurface(app.Full("images/held.png")), surface);
+        EXPECT_EQ(DevicePixel(*surface, 7, 7), 0xFF336699u);
+        EXPECT_EQ(app.Count(Collecting(app, "images/dropped.png")), 1);
+        EXPECT_EQ(Collected(app), 1);
+    }
+    // The copy is gone and has given its reference back, so the next collection frees the surface.
+    EXPECT_EQ(surface->GetRefCount(), 0);
+    app.ClearLog();
+    app.Resources().CollectUnusedResources();
+    EXPECT_EQ(app.Resources().GetSurface(app.Full("images/held.png")), nullptr);
+    EXPECT_EQ(app.Count(Collecting(app, "images/held.png")), 1);
+    EXPECT_EQ(Collected(app), 1);
 }
 
 TEST(ResourceManagerCollect, OneLinePerFreedSurface)
